Upload announces a file's length and MD5 first and reads the contents afterwards. If the map file is written to in between, the body no longer matches the announcement, yet all of it still goes out, and a growing file can even report more than 100%. Uploads should notice this before the host has a complete body. They should start over once with the file's current contents, progress included, and then fail with an error naming the file if it changed again. The remembered MD5, which Validate also uses, must not outlive a change made during hashing.

Upload makes two promises to the host before any file data leaves. The query carries the MD5 from digestOf, and the body source carries the length from file.size(). The contents are read afterwards, block by block, while the exchange runs. Nothing ties these three moments together: BlockReader never learns the digest, and its only reasons to stop are a read error and a stopped task.

The file is deliberately opened for reading only so that others can go on using it, and sending a large one can take minutes. A save in another window during that time is quite ordinary, and MapPublisher uploads the document file itself, which is exactly the kind of file that gets saved again. The reader then hands over a mixture of old and new bytes under the old MD5. Whether the host rejects that is up to the host, which probably compares the hash, but only after the whole file has travelled.

Take a file of 10000 bytes that is overwritten in place with the same length after hashing. Today the reader takes 4096, 4096 and 1808 bytes, reports 100%, and is content. With the new check, the third block brings m_sent to 10000, the MD5 of what was read differs from the announced one, and read returns -1. At most the first 8192 bytes have left by then, so the host never holds a complete body.

Length changes are worse. If the same file grows to 12000 bytes after its size was taken, the third read returns 3808 bytes, m_sent becomes 12000, and the percentage formula gives 120. The reader also offers 2000 bytes more than were announced. If the file instead shrinks to 5000 bytes, the second read returns 904, m_atEnd is set, and the body simply ends 5000 bytes short, leaving the exchange to make what it can of that.

For growth I limit what is taken to the announced length. The third block then counts 1808 bytes and the report says 100%. If the first 10000 bytes are untouched, their MD5 still matches and the upload succeeds with the file as it was when it was announced. That is the same outcome as an append that comes just after the upload, so I see no reason to call it a failure. If the old part was rewritten too, the MD5 comparison catches it.

For shrinkage no digest is needed: reaching the end of the file while m_sent is below m_total already proves the change. So the check has two branches. Below the announced length it fails only at the end of the file, and at the announced length it compares digests. It can safely run twice at the end. A file whose size is a multiple of 4096 may get one more read that returns nothing, as it does today, and asking QCryptographicHash for its result again is harmless when no data was added.

The check has to happen before the block is handed over, not after the exchange. A comparison of size and modification time after perform would be cheaper to write, but by then the host may already have stored the wrong bytes, and a rewrite within the resolution of the timestamp would slip through. Hashing the very bytes that go out answers the right question, and the extra MD5 work is small beside the network. Copying the file to a temporary place first would also work, but it needs disk space for large archives and only moves the race to the copy.

An empty file needs its own step, because the exchange may never ask for a body of length 0. Upload already reports 100% for it up front. I keep that and put the check in front of it, so a file that was truncated to nothing between hashing and opening is noticed too. If the task is stopped at that point, the result still carries the text "Stopped", as before.

Once a change is detected, failing at once would be correct but unhelpful, since the user would just try again. So Upload goes round once more: it hashes the file afresh, opens it again and sends what it holds now. Two tries are enough for a single save. A file that changes on the second try as well is probably being written continuously, and then the honest answer is an error that names its path. The progress begins again from the start on the second try, which is right, because the bytes really are sent again.

The remembered digest must be dropped before the second try. digestOf trusts m_lastDigest while path, size and modification time agree, so a rewrite that preserves both would bring back the same wrong MD5 and make the retry pointless. Clearing it also helps a later Validate on the same object.

digestOf has a related flaw of its own. When the remembered path is a different one, the condition short-circuits, and file.size() and file.lastModified() are first asked for after FileHash has returned. A QFileInfo looks at the file on the first such question, so a write during hashing leaves the old MD5 recorded with the new size and time, and every later check accepts it. Taking both values before hashing turns that around: the record no longer fits the file, and the next call hashes again.

The reader now has three reasons to stop, so I replace m_readFailed and m_stopped with one Halt value. Separate flags would allow combinations that cannot occur. Upload needs only two of the reasons: a change leads to the retry, and a read error keeps its text "Error reading file". A stopped task is still reported through reply.error. Building the request moves into sendFile, which keeps the loop in Upload short. The target, the headers and the lifted data time-outs are the same as before.

For an undisturbed file nothing should differ for callers. The block size, the number of progress reports and the texts stay the same, and m_atEnd is still set by the first short block. CatalogExport ignores what Upload returns, so for such a caller the new error surfaces through the task's error text, which fail fills as it does for the other failures.

A test can change the file from the progress observer or from the fake host. It should pin down an in-place rewrite of equal length that succeeds on the second try with the new contents stored, and a file rewritten on each try that fails with the new text. An append should leave the percentage at 100 and store the announced bytes. A truncation should trigger the retry. A file of exactly 8192 bytes that nobody touches should upload as it does today, because that size exercises the additional empty read.

@@ -7,6 +7,8 @@
 #include "server/ServerSettings.h"
 #include "server/UploadReply.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -24,6 +26,9 @@
 constexpr std::size_t kBlockSize = 4096;
 // The upload host answers with one small element.
 constexpr std::int64_t kLargestReply = 64 * 1024;
+// How often a file is sent when it is written to on the way: a save in the middle of
+// an upload is made good by the second try.
+constexpr int kSendAttempts = 2;
 
 // Bytes a remote name keeps as they are in the query: the unreserved characters and
 // the path characters that mean nothing special there. Everything else (blanks, "%",
@@ -80,22 +85,40 @@
     return request;
 }
 
+// Why the reader ended the exchange early.
+enum class Halt {
+    None,
+    ReadError,
+    FileChanged, // what was read is not what the announced MD5 was computed from
+    TaskStopped,
+};
+
 // Reads the file in blocks for the exchange and reports the share sent after each
-// block. The text only changes with the percentage, so it is built once per step.
+// block. The length is taken once, at the start; what is read up to it must have the
+// announced MD5, or the last block is held back and the host never gets a whole body.
+// The text only changes with the percentage, so it is built once per step.
 class BlockReader {
 public:
-    BlockReader(QFile &file, std::int64_t total, const std::string &displayName, CPgTaskProgress *progress,
-                bool percentages)
+    BlockReader(QFile &file, const std::string &digest, const std::string &displayName,
+                CPgTaskProgress *progress, bool percentages)
         : m_file(file)
-        , m_total(total)
+        , m_total(file.size())
+        , m_digest(digest)
         , m_displayName(displayName)
         , m_progress(progress)
         , m_percentages(percentages)
     {
     }
 
+    // The length to announce for the body.
+    std::int64_t total() const { return m_total; }
+
+    // To be called before the exchange. An empty file has no block to check and to
+    // report, so both happen here; false when the exchange must not be made.
+    bool start() { return m_total > 0 || (checkBlock(nullptr, 0) && report()); }
+
     // Fills `buffer` from the file, one block read at a time; a negative result stops
-    // the exchange (read error, or the task was stopped). Each read asks for a whole
+    // the exchange, and halt() then says why. Each read asks for a whole
     // block whatever room the exchange offers: a block that does not fit waits in
     // m_block for the next call.
     std::int64_t read(char *buffer, std::size_t capacity)
@@ -106,17 +129,21 @@
             char *target = direct ? buffer + placed : m_block;
             const qint64 got = m_file.read(target, qint64(kBlockSize));
             if (got < 0) {
-                m_readFailed = true;
+                m_halt = Halt::ReadError;
                 return -1;
             }
-            m_sent += got;
-            if (std::size_t(got) < kBlockSize)
-                m_atEnd = true;
+            // Only the announced length goes out: what was appended to the file since
+            // then is left behind.
+            const auto taken = std::size_t(std::min<std::int64_t>(got, m_total - m_sent));
+            m_sent += std::int64_t(taken);
+            m_atEnd = taken < kBlockSize;
+            if (!checkBlock(target, taken))
+                return -1;
             if (direct) {
-                placed += std::size_t(got);
+                placed += taken;
             } else {
                 m_blockStart = 0;
-                m_blockEnd = std::size_t(got);
+                m_blockEnd = taken;
                 placed += handOver(buffer + placed, capacity - placed);
             }
             if (!report())
@@ -140,16 +167,29 @@
             m_textPercent = percent;
         }
         if (!m_progress->SetProgress(m_text, m_percentages ? int(percent) : -1)) {
-            m_stopped = true;
+            m_halt = Halt::TaskStopped;
             return false;
         }
         return true;
     }
 
-    bool readFailed() const { return m_readFailed; }
-    bool stopped() const { return m_stopped; }
+    Halt halt() const { return m_halt; }
 
 private:
+    // Adds the block just read to the MD5 of what goes out. False when the file has
+    // changed since it was announced: it ends too early, or its whole length has been
+    // read and the MD5 is another one.
+    bool checkBlock(const char *data, std::size_t size)
+    {
+        if (size > 0)
+            m_hash.addData(QByteArray::fromRawData(data, int(size)));
+        const bool same =
+            m_sent < m_total ? !m_atEnd : m_hash.result().toHex().toStdString() == m_digest;
+        if (!same)
+            m_halt = Halt::FileChanged;
+        return same;
+    }
+
     // Copies what is left of the last block into `buffer`.
     std::size_t handOver(char *buffer, std::size_t capacity)
     {
@@ -161,13 +201,14 @@
 
     QFile &m_file;
     std::int64_t m_total;
+    const std::string &m_digest;
     const std::string &m_displayName;
     CPgTaskProgress *m_progress;
     bool m_percentages;
     std::int64_t m_sent = 0;
     bool m_atEnd = false;
-    bool m_readFailed = false;
-    bool m_stopped = false;
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
+    Halt m_halt = Halt::None;
     long m_textPercent = -1;
     std::string m_text;
     char m_block[kBlockSize];
@@ -175,6 +216,29 @@
     std::size_t m_blockEnd = 0;
 };
 
+// Sends what `reader` reads to be stored as `remoteName`, announced with its length
+// and MD5. When the reader has nothing to send, the result is that of an exchange
+// its body source has stopped.
+HttpResult sendFile(const std::string &remoteName, const std::string &digest, BlockReader &reader)
+{
+    if (!reader.start()) {
+        HttpResult notSent;
+        notSent.stopped = true;
+        notSent.error = "Stopped";
+        return notSent;
+    }
+
+    HttpRequest request =
+        uploadHostRequest("designer/upload/uploada.php?hash=" + digest + "&name=" + queryEscaped(remoteName));
+    // A large file may take longer than the time-out to send: only connecting is
+    // limited.
+    request.dataTimeouts = false;
+    request.headers = {{"Connection", "Keep-Alive"}, {"Expect", "100-Continue"}};
+    request.bodySource.length = reader.total();
+    request.bodySource.read = [&reader](char *buffer, std::size_t capacity) { return reader.read(buffer, capacity); };
+    return HttpExchange::perform(request);
+}
+
 } // namespace
 
 CVelmHttpUpload::CVelmHttpUpload(CPgTaskProgress *progress)
@@ -196,15 +260,19 @@
 bool CVelmHttpUpload::digestOf(const std::string &localPath, std::string &digest)
 {
     const QFileInfo file(QString::fromStdString(localPath));
-    if (m_lastDigest.path == localPath && m_lastDigest.size == file.size() &&
-        m_lastDigest.modified == file.lastModified() && file.exists()) {
+    // Both are taken before the hashing: a file written to meanwhile then no longer
+    // fits what is remembered, and the next call hashes it again.
+    const qint64 size = file.size();
+    const QDateTime modified = file.lastModified();
+    if (m_lastDigest.path == localPath && m_lastDigest.size == size && m_lastDigest.modified == modified &&
+        file.exists()) {
         digest = m_lastDigest.md5;
         return true;
     }
     std::string hashError;
     if (!FileHash(localPath, digest, hashError))
         return false;
-    m_lastDigest = {localPath, file.size(), file.lastModified(), digest};
+    m_lastDigest = {localPath, size, modified, digest};
     return true;
 }
 
@@ -225,9 +293,6 @@
                              const std::string &displayName)
 {
     m_errorText.clear();
-    std::string digest;
-    if (!digestOf(localPath, digest))
-        return false;
 
     const auto fail = [this](const std::string &text) {
         m_errorText = text;
@@ -236,33 +301,35 @@
         return false;
     };
 
-    // Opened for reading only: others may go on reading the file meanwhile.
-    QFile file(QString::fromStdString(localPath));
-    if (!file.open(QIODevice::ReadOnly))
-        return fail("Error opening file " + localPath);
-    const std::int64_t total = file.size();
-
-    HttpRequest request =
-        uploadHostRequest("designer/upload/uploada.php?hash=" + digest + "&name=" + queryEscaped(remoteName));
-    // A large file may take longer than the time-out to send: only connecting is
-    // limited.
-    request.dataTimeouts = false;
-    request.headers = {{"Connection", "Keep-Alive"}, {"Expect", "100-Continue"}};
-
-    BlockReader reader(file, total, displayName, m_progress, m_percentages);
-    if (total == 0 && !reader.report())
-        return fail("Stopped");
-    request.bodySource.length = total;
-    request.bodySource.read = [&reader](char *buffer, std::size_t capacity) { return reader.read(buffer, capacity); };
-
-    const HttpResult reply = HttpExchange::perform(request);
-    if (reader.readFailed())
-        return fail("Error reading file");
-    if (!reply.ok)
-        return fail(reply.error);
-    if (std::string error = uploadReplyError(reply.body); !error.empty())
-        return fail(error);
-    return true;
+    // The MD5 goes out ahead of the contents, so a file that is written to in between
+    // starts over with the MD5 of what it holds now.
+    for (int attempt = 1;; ++attempt) {
+        std::string digest;
+        if (!digestOf(localPath, digest))
+            return false;
+
+        // Opened for reading only: others may go on using the file meanwhile.
+        QFile file(QString::fromStdString(localPath));
+        if (!file.open(QIODevice::ReadOnly))
+            return fail("Error opening file " + localPath);
+
+        BlockReader reader(file, digest, displayName, m_progress, m_percentages);
+        const HttpResult reply = sendFile(remoteName, digest, reader);
+        if (reader.halt() == Halt::FileChanged) {
+            // Forgotten even if size and time still fit: the MD5 does not.
+            m_lastDigest = {};
+            if (attempt < kSendAttempts)
+                continue;
+            return fail("File changed while sending " + localPath);
+        }
+        if (reader.halt() == Halt::ReadError)
+            return fail("Error reading file");
+        if (!reply.ok)
+            return fail(reply.error);
+        if (std::string error = uploadReplyError(reply.body); !error.empty())
+            return fail(error);
+        return true;
+    }
 }
 
 } // namespace velm
